The default constructions read from the template's defaults block can end up under the wrong key or go missing. A construction name that contains one of the default keys is stored as that key's default, and the key the line really sets gets nothing. A quoted name that contains two spaces and two dots ends the reading early, so the defaults after it are not picked up. Text inside a quoted name, or after the equals sign, should not count as a key, and a closed quoted name should not end the block. Surfaces without a composition depend on these names. The lines copied to the output and the way a name is extracted should stay as they are.

escribir_defectos copies the defaults block line by line and, on the way, fills construcciones_defecto with the nine names that construccion() falls back on. It asks two questions of each line: whether it holds one of the keys in CLAVES_DEFECTO, and whether it holds the "  .." that closes the block. Both questions are answered with Contiene over the whole line, so the name between the quotes is searched as well as the block's own syntax.

That is the cause of the problem. A construction name is free text, while the key and the terminator belong to the block language. Once the two are searched together, a name can pass for a key or for the end of the block, and nothing reports it.

The first failure concerns keys. The loop tries the keys in index order and stops at the first one found anywhere in the line. Take the line MedianerasConstruccion = "TEConstruccion ligera". TEConstruccion is index 3 and MedianerasConstruccion is index 4, so the test at index 3 succeeds on the text inside the quotes. construcciones_defecto[3] becomes "TEConstruccion ligera", the break leaves the loop, and index 4 is never assigned from that line.

If a proper TEConstruccion line comes later, it overwrites index 3 with the right name, which hides half of the damage. Index 4 still keeps whatever it had before, which is an empty string in a fresh writer. If the TEConstruccion line comes earlier instead, its correct value is lost as well.

The second failure concerns the end of the block. With the line VTIPO = "Doble  .. PVC", the present code stores "Doble  .. PVC" at index 8 correctly. The while condition then finds "  .." inside that name and stops. Any key on a later line of the block is not read, although the function still returns Bien(). The remaining lines probably still reach the output through the general copy loop, so the file would look complete while the writer works without some of its defaults.

The consequence goes beyond this function. These names are what a surface without its own composition is written with, so a wrong index gives one kind of wall the construction of another, and a missing one gives it an empty name. Neither case produces a message at this point, which is why I want the reading itself to be right.

My approach is to derive from each line a second string in which every closed pair of quotes is emptied, and to look for the key and the terminator only there. The quote characters themselves stay in that string. If I dropped them, the text before and after a name would join up, and a single space on each side of a name followed by two dots would turn into a terminator that the template never contained.

For the key I narrow the search further, to what comes before the first equals sign of that reduced string. This also covers an unquoted value: a line such as OTRO = VTIPO sets index 8 to the whole line today, and afterwards it sets nothing, because the only text on the key side is OTRO. A line with no equals sign is searched in full once its quoted texts are emptied.

I considered requiring the key side to equal the key exactly after trimming. That would be stricter, but the present test is a substring test, and a template that puts something before or after the key on that side works today. I have no reason to reject such a template, so I keep Contiene and only change the text it searches. Reordering the keys or searching for the longest match would not help either, since the conflict lies between a name and a key, not between two keys.

The extraction of the name stays as it is: the text between the first and the last double quote, the text after a single quote, or the whole line when there is none. These rules are stated in the comments, and the fault is in deciding which line sets what, not in cutting the name out. I move them into a small function so that the loop reads as three steps: copy the line, find its key, store its name.

An unclosed quote needs a decision. For KEY = "Wall there is no pair to empty, so the reduced string is the line itself. The key is still found before the equals sign and the value is still Wall. If such a line also ends in "  ..", it keeps closing the block as it does now, which is the safer reading: treating everything after a lone quote as a name could run past the real end of the block and finish in falta_final.

A line that has a closed name followed by the terminator, such as VTIPO = "Doble"  .., also behaves as before. The reduced string is VTIPO = ""  .., so index 8 receives Doble and the loop ends after that line. A quoted title at the start, such as "Valores VTIPO" = DEFECTOS, changes for the better: today it stores Valores VTIPO at index 8, and with the name emptied the key side holds no key at all.

Nothing else has to change with this. The signature, the array and its indices, the two arguments given to falta_final and the lines passed to copiar_linea are the same. A template in which no name contains a key or the terminator, and in which keys stand before their equals sign, gives the same nine values as now. A later line with the same key still replaces the earlier value, and a key that never appears still leaves its entry untouched.

A test should use a defaults block whose MedianerasConstruccion line names "TEConstruccion ligera" and check both indices 3 and 4, with the TEConstruccion line placed before it so that an overwrite would show. A second block should put "Doble  .. PVC" in VTIPO with another key after it and check that the later key is read. I would add the cases that must not move: a line without quotes, a line with a single quote, a terminator on the same line as a closed name, and a block that never closes, which must still fail.

@@ -3,6 +3,10 @@
 // constructions read from the template's defaults block (escribir_bloque, in
 // catalogo_hu.cpp, keeps each name to one block).
 #include "OBJ2CTEHEXML.h"
+
+#include <string>
+#include <string_view>
+
 #include "Utiles.h"
 #include "XML_CATALOGO.h"
 #include "ctehexml_interno.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // The double quote that encloses a default construction's name in the template's defaults lines
-// (escribir_defectos).
+// (TextoFueraDeComillas, NombreEnDefecto).
 const char kComillas = '"';
 
 // The template lines that end the materials, compositions and glass sections, and the openings
@@ -22,6 +26,48 @@
 // template ending before the marker is reported by falta_final.
 const char kFinBaseDatos[] = "$ ++++++++++++++++++++++++++++++";
 const char kFinHuecos[] = "$ -------------------------";
+
+// What ends the template's defaults block, when it stands outside a quoted name.
+const char kFinDefectos[] = "  ..";
+
+// The line with the text of each closed pair of double quotes taken out: what is left is the block
+// language's own (keys, "=", the end of the block), as a name may hold any text, a key or two dots
+// too. The quotes themselves stay, so that what stands on each side of a name is not joined.
+// Example: KEY = "Wall A"  .. gives KEY = ""  .. ; a quote that is never closed takes nothing out.
+std::string TextoFueraDeComillas(std::string_view linea) {
+  std::string resto;
+  while (true) {
+    const size_t a = linea.find(kComillas);
+    const size_t b = a == std::string_view::npos ? a : linea.find(kComillas, a + 1);
+    if (b == std::string_view::npos) break;
+    resto.append(linea.substr(0, a + 1));
+    resto += kComillas;
+    linea.remove_prefix(b + 1);
+  }
+  resto.append(linea);
+  return resto;
+}
+
+// The position in CLAVES_DEFECTO of the key that a defaults line sets, from its text outside quotes
+// (TextoFueraDeComillas); -1 when it sets none of them. Only what stands before the first "=" is
+// looked at (the whole text without one): a key after it is part of a value.
+int IndiceClaveDefecto(std::string_view resto) {
+  const std::string_view clave = resto.substr(0, resto.find('='));
+  for (int i = 0; i < 9; ++i)
+    if (Contiene(clave, CLAVES_DEFECTO[i])) return i;
+  return -1;
+}
+
+// The construction's name in a defaults line: the text between the line's first and last double
+// quote (the whole line without any; the text after a single one).
+// Example: from KEY = "Wall A" the name is Wall A; from KEY = "Wall it is Wall; from a line
+// without quotes it is the whole line.
+std::string NombreEnDefecto(const std::string& linea) {
+  const size_t a = linea.find(kComillas), b = linea.rfind(kComillas);
+  if (a == std::string::npos) return linea;
+  if (a == b) return linea.substr(a + 1);
+  return linea.substr(a + 1, b - a - 1);
+}
 
 }  // namespace
 
@@ -114,27 +160,19 @@
 plataforma::Resultado OBJ2CTEHEXML::escribir_defectos() {
   // The defaults block is copied line by line into the output while the names of the nine default
   // constructions (CLAVES_DEFECTO) are taken from it for construccion() to use.
-  const char* const* claves = CLAVES_DEFECTO;
-  std::string linea;
-  // linea starts empty, so the first line is always read; the block's own "  .." line is copied
+  // The keys and the block's end are looked for in resto, the line without its quoted names: a
+  // construction named like a key, or with "  .." in its name, is neither.
+  std::string linea, resto;
+  // resto starts empty, so the first line is always read; the block's own "  .." line is copied
   // and then ends the loop.
-  while (!Contiene(linea, "  ..")) {
+  while (!Contiene(resto, kFinDefectos)) {
     // A template that ends before the "  .." line stops the section with falta_final.
-    if (!copiar_linea(&linea)) return falta_final("  ..", "construcciones por defecto");
-    // Only the first key the line holds is taken (break); a line holding none is copied without
-    // being kept, and a later line with the same key replaces the earlier value.
-    for (int i = 0; i < 9; ++i) {
-      if (!Contiene(linea, claves[i])) continue;
-      // The text between the line's first and last double quote (the whole line
-      // without any; the text after a single one).
-      const size_t a = linea.find(kComillas), b = linea.rfind(kComillas);
-      // Example: from KEY = "Wall A" the value is Wall A; from KEY = "Wall it is Wall; from a line
-      // without quotes it is the whole line.
-      if (a == std::string::npos) construcciones_defecto[i] = linea;
-      else if (a == b) construcciones_defecto[i] = linea.substr(a + 1);
-      else construcciones_defecto[i] = linea.substr(a + 1, b - a - 1);
-      break;
-    }
+    if (!copiar_linea(&linea)) return falta_final(kFinDefectos, "construcciones por defecto");
+    resto = TextoFueraDeComillas(linea);
+    // A line that sets no key is copied without being kept, and a later line with the same key
+    // replaces the earlier value.
+    const int i = IndiceClaveDefecto(resto);
+    if (i >= 0) construcciones_defecto[i] = NombreEnDefecto(linea);
   }
   // A key the block never names leaves its construcciones_defecto entry unchanged.
   return plataforma::Resultado::Bien();
